The list of global variables comes back in plain byte order, so numbered names are scattered: "Lauf10" stands before "Lauf2". People who pick a variable from a long numbered series have to hunt for it. Numbers inside names should be ordered by their value, so that "Lauf2" comes before "Lauf10". Names without digits keep their present order, and each name is still listed once.

`globalVariableNames` sorts the collected names with `std::sort` and no comparator, so `std::string` comparison decides the order byte by byte. For "Lauf1", "Lauf2" and "Lauf10" that gives "Lauf1", "Lauf10", "Lauf2", because the byte '1' is smaller than '2' and the length of the number never counts. The global variables dialog and the source choices both take their names from this function, so the order probably reaches the user as it is. Sorting here serves both, whereas sorting in each of them would duplicate the rule.

I want a comparator that walks two names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes. With the same three names the result becomes "Lauf1", "Lauf2", "Lauf10": after the common "Lauf", the runs "2" and "10" have different lengths, and the shorter one is the smaller number. Converting the runs to an integer type would be the obvious alternative, but a variable name can hold more digits than any integer type takes. Stripping the leading zeros and then comparing length first and digits second gives the same answer without overflow.

The line after the sort matters here. `std::unique` removes only adjacent duplicates, so equal names have to end up side by side. If "Lauf7" and "Lauf07" counted as equivalent, the sort could leave a "Lauf07" between two copies of "Lauf7", and one duplicate would survive. When the walk finds no difference, the comparator therefore falls back to comparing the complete strings. Only identical names are then equivalent, and "Lauf07" and "Lauf7" both stay in the list, in that order. A run made only of zeros becomes empty after stripping, so it sorts before any positive number, as it should.

Names are code page 1252, so a byte such as \xE4 is negative where `char` is signed. A hand-written `<` on two `char` values would move names with umlauts ahead of the plain letters. At the first differing byte I compare the remaining `std::string_view`s instead, which order bytes as unsigned, just as `std::string` does. Names without digits therefore keep their present order. I leave upper and lower case alone, since folding case would reorder names that have nothing to do with numbers.

A test should create files for "Lauf10", "Lauf2" and "Lauf1" and expect the numeric order. It should also pin "Lauf07" before "Lauf7" with both present, a name that ends where another continues, such as "Lauf" before "Lauf1", and "Zaehler" before "Z\xE4hler". One case with digit runs of more than twenty digits would guard against a later switch to integer conversion.

@@ -43,6 +43,39 @@
     // found again by name.
     if (base::cp1252ToUtf8(name) != utf8Name || !isAllowedVariableName(name)) return std::nullopt;
     return name;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, except that runs of digits compare by their value: "Lauf2" before "Lauf10".
+bool isListedBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // Comparing the views orders the bytes as unsigned, as std::string does.
+            if (a.front() != b.front()) return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // "Lauf07" and "Lauf7" still need a fixed order, so that only identical names are equivalent.
+    return left < right;
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
          it.increment(error)) {
         if (auto name = variableNameOf(*it)) names.push_back(std::move(*name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), isListedBefore);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
